The mesh pixel test only ever slides the panels along x under a light that shines along +z, so the diffuse part is checked at its full value or not at all. Partial shading, normals turned by the world transform, and a light that must stay fixed in the world when the camera turns all go unchecked, and a mistake there would pass. Please cover the lit panel with the light, the panel and the camera turned, alone and in telling combinations, checking both its colour and its foreshortened outline. The existing moved-by-x checks must keep their meaning.

DrawLit takes a single number, dx, and puts it into world(3, 0). The view is always the identity, and the light keeps the direction a fresh TLight has, which is (0, 0, 1). The header comment sums up what that can show: the panel facing the light gets ambient plus diffuse, the other gets ambient alone, and both move with the world transform.

The limitation is that a translation never changes a normal. With the light along +z, N.L for the facing panel is 1 in every picture, whatever dx is. A renderer that treated the diffuse term as a switch, or lit with the model's untransformed normals, or forgot the view when it places the light, could still produce the same pictures. Those are the mistakes a pixel test of lighting ought to catch.

So the helper has to accept more than dx. I want a world transform, a view transform and a light angle, grouped in a small struct, MeshScene, whose defaults reproduce today's set-up: two identity matrices, because TMat4 starts as the identity, and a light tilt of 0. The alternative is two or three more float parameters on DrawLit, but a call such as DrawLit(*model, 0, x, y) says little about which number turns what, and the camera case wants the very same matrix as the panel case.

For the turn itself I choose the x axis, through the middle of the panels' plane at z = 5. Turning about the origin would swing the panel out of the picture, so Tilted includes the translation that keeps (0, 0, 5) in place. A point (x, y, 5) goes to (x, y cos a, 5 + y sin a). At y = 0 nothing moves, so the pixel at row 300 still shows the same part of the panel, and only its colour can differ.

The light turns the same way round. Row 2 of the tilt matrix is where the direction (0, 0, 1) ends up, namely (0, -sin a, cos a), and DrawLit writes exactly that into light.direction. Having one sense of rotation for both matters: turning panel and light by the same angle must give full diffuse again, while turning them in opposite directions must not. With a sixty-degree turn the opposite case puts 120 degrees between the normal and the direction to the light, so N.L is -0.5 and has to be clamped to 0.

Take the panel turned by sixty degrees as an example. Its normal goes from (0, 0, -1) to about (0, 0.866, -0.5), and against the direction towards the light, (0, 0, -1), that gives N.L = 0.5. With ambient 0.2 and diffuse (1, 0.5, 0.25) the expected colour is (0.7, 0.45, 0.325), about 179, 115 and 83 in bytes. Normals left unturned would give the fully lit (1, 0.7, 0.45) instead, 255 in red, far outside a tolerance of 3. The present DrawLit cannot pose this picture at all, since dx is all it accepts.

The old call with dx = 1.5 is the other example. Today it yields an identity world with 1.5 in element (3, 0), an identity view and a light along (0, 0, 1). Afterwards the test builds a default MeshScene, sets scene.world(3, 0) to 1.5 and passes it on; the view stays the identity and the zero tilt gives the direction (0, 0, 1) again. The device therefore gets equal inputs, and the comparisons that follow in that loop stay as they are.

The camera case is the one I find most valuable. TLight documents its direction as world space, while the device lights in camera space, so the light has to pass through the view just as the normals do. When the matrix that tilts the panel serves as the view instead, the picture has the same outline as the tilted panel, but N.L is still 1 and the panel must be fully lit. If the light were left unturned by the view, the pixel would drop to the half-lit colour. Using one matrix in both roles therefore separates the two transforms in a way that a moved camera could not.

Colour at the centre alone would not prove that the geometry turned, so each case also reads a second pixel at row 210. The upright panel spans rows 191 to 409, so row 210 is inside it and must show the same colour as the middle. Tilted by sixty degrees, its height is halved and one edge comes nearer, which leaves roughly rows 252 to 362; row 210 is then background. It is well clear of both boundaries, so rasterisation rules at the edge do not matter.

I also include a light turned by a full half circle, shining back towards the camera. The panel then has N.L = -1 and must show ambient alone, without the negative term darkening it. The sine of float(M_PI) is not exactly zero, but the error is around 1e-7 and disappears in a byte. Back-face culling should not interfere with any case, because the tilted panel still turns the same side to the camera: at the centre its normal keeps a component of -0.5 along z.

All the new comparisons stay on the panel that faces the light. The other panel is known to get ambient alone under a light along +z, but that is true both for a normal pointing away and for one at a right angle, and the result under a turned light depends on which it is. I would have to check the mesh before expecting anything there, so I make no claim about it.

Each case should carry a short description that appears in the failure message, together with the colour read in hexadecimal, since a bare row of numbers would not say which of the turns went wrong. The header comment also has to mention the angle and the turns, and the comment on DrawLit must stop describing dx and the fixed camera as the whole story.

@@ -1,7 +1,8 @@
 // A mesh made by the converter (tests/render/fixtures/panels.obj), loaded as
 // a model and drawn lit on the GL device under Xvfb: the panel whose normal
 // faces the light gets ambient plus diffuse, the other ambient alone, and the
-// world transform moves both.
+// world transform moves both. The diffuse part follows the angle between the
+// normal and the light when the panel, the light or the camera is turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,22 @@
     return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// A turn by angle (radians) about the x axis through the middle of the
+// panels' plane, z = 5: the points at y = 0 stay where they are.
+TMat4 Tilted(float angle)
+{
+    const float panelZ = 5.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return TMat4(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, panelZ * s, panelZ * (1 - c), 1);
+}
+
+// What a picture of the model is drawn with.
+struct MeshScene {
+    TMat4 world;
+    TMat4 view;
+    float lightTilt = 0; // radians, the same way round as Tilted
+};
+
 class MeshPixels : public PlatformScreenTest {
 protected:
     MeshPixels() : PlatformScreenTest("meshpixels") {}
@@ -41,18 +58,17 @@
     }
     void TearDown() override { CloseScreen(); }
 
-    // The model in a 3D pass: camera at the origin looking along +z, ambient
-    // 0.2, a white ambient material with diffuse (1, 0.5, 0.25) and one white
-    // directional light shining along +z, the world moved by dx along x.
-    void DrawLit(TModel& model, float dx)
+    // The model in a 3D pass under the scene's transforms (with the identity
+    // view the camera is at the origin looking along +z): ambient 0.2, a
+    // white ambient material with diffuse (1, 0.5, 0.25) and one white
+    // directional light shining along +z, turned by the scene's light tilt.
+    void DrawLit(TModel& model, const MeshScene& scene)
     {
         Clear(kBlack);
         ASSERT_TRUE(Renderer().BeginDraw(false));
         ASSERT_TRUE(Renderer().Begin3d());
-        TMat4 world, identity;
-        world(3, 0) = dx;
-        Renderer().SetWorldTransform(world);
-        Renderer().SetViewTransform(identity);
+        Renderer().SetWorldTransform(scene.world);
+        Renderer().SetViewTransform(scene.view);
         Renderer().SetPerspective(0.1f, 100.0f, float(M_PI) / 4, 0.0f);
         const float ambient[4] = {0.2f, 0.2f, 0.2f, 1};
         dynamic_cast<TGfxRenderDevice&>(*Renderer().GetDevice()).SetAmbient(ambient);
@@ -65,6 +81,8 @@
         TLight light;
         light.kind = kLightDirectional;
         light.diffuse = {1, 1, 1, 1};
+        light.direction[1] = -std::sin(scene.lightTilt);
+        light.direction[2] = std::cos(scene.lightTilt);
         Renderer().SetLight(0, &light);
         model.Draw();
         Renderer().SetLight(0, nullptr);
@@ -99,7 +117,9 @@
     float drawnDx = -1;
     for (const Case& c : cases) {
         if (c.dx != drawnDx) {
-            ASSERT_NO_FATAL_FAILURE(DrawLit(*model, c.dx));
+            MeshScene scene;
+            scene.world(3, 0) = c.dx;
+            ASSERT_NO_FATAL_FAILURE(DrawLit(*model, scene));
             drawnDx = c.dx;
         }
         EXPECT_LE(Distance(Pixel(c.x, 300), c.want), 3)
@@ -109,4 +129,41 @@
     }
 }
 
+TEST_F(MeshPixels, DiffuseFollowsTheAngleBetweenNormalAndLight)
+{
+    const std::string file = std::string("::") + QUILLORY_MESH_DIR + "/panels.mesh";
+    std::shared_ptr<TModel> model = TModel::Get(file.c_str());
+    ASSERT_TRUE(model);
+
+    const uint32_t full = Rgb(1.0f, 0.7f, 0.45f);    // N.L = 1
+    const uint32_t half = Rgb(0.7f, 0.45f, 0.325f);  // N.L = 0.5
+    const uint32_t none = Rgb(0.2f, 0.2f, 0.2f);     // N.L <= 0
+    const float turn = float(M_PI) / 3;
+    const TMat4 still;
+    // The left panel, at column 220. Upright it covers rows 191..409, tilted
+    // by the turn about 252..362: row 210 is then background.
+    struct Case {
+        const char* what;
+        MeshScene scene;
+        uint32_t middle; // row 300
+        uint32_t upper;  // row 210
+    };
+    const Case cases[] = {
+        {"light turned", {still, still, turn}, half, half},
+        {"light from behind", {still, still, float(M_PI)}, none, none},
+        {"panel turned", {Tilted(turn), still, 0}, half, kBlack},
+        {"panel and light turned together", {Tilted(turn), still, turn}, full, kBlack},
+        {"panel and light turned apart", {Tilted(turn), still, -turn}, none, kBlack},
+        // The light stays fixed in the world, so it turns with the panel.
+        {"camera turned", {still, Tilted(turn), 0}, full, kBlack},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(DrawLit(*model, c.scene));
+        EXPECT_LE(Distance(Pixel(220, 300), c.middle), 3)
+            << c.what << ", middle: got " << std::hex << Pixel(220, 300);
+        EXPECT_LE(Distance(Pixel(220, 210), c.upper), 3)
+            << c.what << ", upper part: got " << std::hex << Pixel(220, 210);
+    }
+}
+
 } // namespace
